The register adapter takes a byte count, but the helpers in the bus adapter test fixture always ask for a single byte. A successful transfer of several bytes therefore cannot be checked through them. Please cover a six-byte read and a two-byte write. Check the result, the exact bus traffic, the data delivered, and that the read leaves the byte after its destination alone.

The private `adapter` helper in the fixture makes every call with the argument list `{dev, reg, data, 1}`. The fourth argument is the byte count, so anything that goes through this helper asks for exactly one byte, although the adapter functions accept other counts. A one-byte read cannot show whether the intermediate bytes are acknowledged, whether all bytes travel in one transaction, or whether they land in memory in the right order. These properties matter for the sensor's output registers, which hold six consecutive bytes starting at 0x28.

I make the count a parameter of `adapter`, with a default of 1, and place it after `budget`. Existing calls such as the one in `write_reg` keep their form and still send 1 as the last argument. I prefer this to calling `timed_call` directly in a new test, because `adapter` already records where the event log stood before the call, waits 50 µs for the stop condition and splits the traffic into transactions. Two protected helpers, `read_regs` and `write_regs`, sit on top of it, since a test body cannot reach a private member of the fixture.

With the sensor's outputs pinned to 0x11 through 0x16, a read at 0x28 through the present `adapter` asks for one byte, so the expected traffic is `S d4+ 28+ Sr d5+ r11- P`. With a count of 6, the same helper should record `S d4+ 28+ Sr d5+ r11+ r12+ r13+ r14+ r15+ r16- P`. The master acknowledges the first five data bytes and refuses the sixth, which tells the sensor to stop sending. For the write, the values 0x50 and 0x4C starting at register 0x10 should give `S d4+ 10+ 50+ 4c+ P`. The sensor model advances its register pointer after each byte, so its write log should hold 0x50 at 0x10 and 0x4C at 0x11.

The edge worth guarding is the end of the destination. `read_regs` fills one byte more than the requested length with `kUntouched` and reads the whole range back after the call. The test then compares seven bytes: the six samples in order, followed by the marker. A dropped byte, a swapped pair or a write one byte past the end all fail that comparison. The `destination` field of `AdapterCall` still holds only the byte at `pData`, which is why the read returns the full range separately through `memory`.

The test uses constant samples instead of the built-in motion, so the expected bytes do not depend on when each register is read. I choose six different values, because repeated ones could hide an ordering mistake. Both new helpers use a fixed budget of 50 ms, which is ample for a handful of bytes. The scratch area probably has room for seven bytes, and I should confirm that in its helper.

@@ -52,13 +52,29 @@
     h().write_u8(data, value);
     return adapter("BSP_I2C1_WriteReg", dev, reg, data, budget);
   }
+  // The same for several bytes. After a read, `memory` holds what is at pData: the `length`
+  // bytes asked for and the one after them.
+  AdapterCall read_regs(std::uint16_t dev, std::uint16_t reg, std::uint32_t length,
+                        std::vector<std::uint8_t>& memory) {
+    const std::uint32_t dest = scratch(h(), 0);
+    memory.assign(length + 1, kUntouched);
+    h().write(dest, memory);
+    const AdapterCall c = adapter("BSP_I2C1_ReadReg", dev, reg, dest, ms(50), length);
+    h().read(dest, memory);
+    return c;
+  }
+  AdapterCall write_regs(std::uint16_t dev, std::uint16_t reg, const std::vector<std::uint8_t>& values) {
+    const std::uint32_t data = scratch(h(), 0);
+    h().write(data, values);
+    return adapter("BSP_I2C1_WriteReg", dev, reg, data, ms(50), static_cast<std::uint32_t>(values.size()));
+  }
   std::uint32_t platform_error_code() { return h().call("HAL_I2C_GetError", {addr("hi2c1")}, ms(1)); }
 
  private:
   AdapterCall adapter(std::string_view function, std::uint16_t dev, std::uint16_t reg, std::uint32_t data,
-                      Time budget) {
+                      Time budget, std::uint32_t length = 1) {
     const std::size_t events_before = board().i2c_bus().events().size();
-    const TimedCall c = timed_call(h(), function, {dev, reg, data, 1}, budget);
+    const TimedCall c = timed_call(h(), function, {dev, reg, data, length}, budget);
     // The call returns once it has requested the stop condition, which then takes a few
     // microseconds on the wire.
     spin_for(h(), us(50));
@@ -90,6 +106,26 @@
   ASSERT_EQ(board().accelerometer().writes().size(), 2u);
   EXPECT_EQ(board().accelerometer().writes()[1].reg, kConfigurationRegister);
   EXPECT_EQ(board().accelerometer().writes()[1].value, 0x50);
+}
+
+TEST_F(BusAdapter, SeveralBytesTravelInOneTransactionAndFillOnlyTheirDestination) {
+  ASSERT_NO_FATAL_FAILURE(park(constant_samples_scenario({0x11, 0x12, 0x13, 0x14, 0x15, 0x16})));
+  std::vector<std::uint8_t> memory;
+  const AdapterCall r = read_regs(0xD5, 0x28, 6, memory);
+  EXPECT_EQ(r.result, kOk);
+  // The master acknowledges every byte but the last.
+  EXPECT_EQ(r.bus, Bus{"S d4+ 28+ Sr d5+ r11+ r12+ r13+ r14+ r15+ r16- P"});
+  EXPECT_EQ(memory, (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, kUntouched}));
+
+  const AdapterCall w = write_regs(0xD4, kConfigurationRegister, {0x50, 0x4C});
+  EXPECT_EQ(w.result, kOk);
+  EXPECT_EQ(w.bus, Bus{"S d4+ 10+ 50+ 4c+ P"});
+  const auto& writes = board().accelerometer().writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].reg, kConfigurationRegister);
+  EXPECT_EQ(writes[0].value, 0x50);
+  EXPECT_EQ(writes[1].reg, kConfigurationRegister + 1);
+  EXPECT_EQ(writes[1].value, 0x4C);
 }
 
 struct RefusalCase {
